The charset tests check decoding for a handful of encodings, and nothing shows when an encoding of the Encoding Standard has no decoding case. A wrong table or a missing label for, say, iso-8859-6 or windows-1258 would go unnoticed, although users would see garbled text.

Please make the tests cover the whole set. Each encoding's own name should select it, and each should have at least one decoding case, with a failure when one lacks it. ASCII text and arbitrary bytes should be checked under every encoding, and the decoding cases should also run through a content type.

The decoding test walks a table of label, hex bytes and expected text, and calls decode_with_label once per row. That is a good shape for single cases, but the table is just a list of whatever somebody thought of. Nothing ties it to the set of encodings that the decoder promises to handle, so an encoding without a row is silent.

The promise is a wide one. The header of charset.hpp says that decoding follows the labels of the WHATWG Encoding Standard and that malformed input becomes U+FFFD, so decoding never fails. The standard defines 40 encodings, and 28 of them are single-byte encodings, each decoded through a table. Those tables are where a mistake is easy to make and hard to see, because one wrong entry changes one character and breaks nothing else.

The label step has the same gap. Its loop compares the rows it is given, and the last rows pin that an unknown label gives "utf-8". That fallback is right for users, but it also hides omissions: if a label were missing from the lookup, the call would quietly return "utf-8" instead of failing. Only a check that names the label can reveal it.

So I want one list of the standard's encoding names in the test file, and I want the general checks to run over it. I call it kEncodings and put it in the anonymous namespace, where several tests can share it. The names are in lower case, because that is the form encoding_name_for_label returns. The first check is simple: each name is also a label in the standard, so looking it up must give the same name back. A name that falls through to "utf-8" then fails and is printed.

For decoding, I add one character above ASCII for each of the 23 single-byte encodings that have no row so far. For example, the byte c7 under iso-8859-6 must give U+0627, the Arabic letter alef. Today no row asks for that. If the label were lost and the body were read as UTF-8, c7 would be a lead byte without a continuation and would give U+FFFD, so the new row separates the two outcomes. Likewise fe under windows-1258 must give U+20AB, the dong sign.

One byte per encoding does not prove a whole table. Copying the complete tables into the test would prove more, but it would repeat the implementation's data in a second place, and a reviewer could hardly check it by eye. One row shows that the encoding is wired to a table of the right script, which is the likelier mistake. Where scripts are hard to tell apart or run right to left, I write the expected character as a \u escape, so that Cyrillic А is not mistaken for Latin A and the row keeps its order in an editor.

Rows alone would bring the old problem back the next time the list changes. The decoding loop therefore records the encoding that each row's label selects, and afterwards it requires every name in kEncodings to have been recorded. I record the result of encoding_name_for_label instead of the raw label, because a row may use an alias. If someone removes the only iso-8859-6 row, the test fails with that name and says that it has no row.

The same loop can also carry the rows through decode_body. A response does not arrive with a bare label; it arrives with a content type, and the header describes decode_body as taking the label from there and then applying decode_with_label. Each label in the table is a plain token, so "text/plain; charset=" followed by the label is a valid content type and must give the same text. This costs one more expectation per row and no new table. It also brings the byte-order-mark rows along: fffe41006d51 labelled gbk must give "A六" through decode_body too.

Next come properties that hold whatever the encoding is. The first is that ASCII text stays as it is. I use a short line with letters, digits, punctuation and a newline. I leave out the backslash, the tilde and the other control bytes on purpose: the multi-byte decoders probably depend on the platform's conversion tables, and those characters are where Japanese encodings have historically differed. A general check should not rest on such a detail.

Three encodings need care there. UTF-16 has two bytes per unit, so for utf-16be each letter follows a zero byte, and for utf-16le the zero byte follows the letter: "S" is 00 53 in the first and 53 00 in the second. The replacement encoding turns any body that is not empty into one U+FFFD, as its row with 414243 already shows. I handle these three inside the test instead of leaving them out of the list, so that the loop really covers every name.

The second property is that any byte gives valid UTF-8. For each encoding I decode three bytes: "A", one byte from 0 to 255, and "z". The leading "A" means that the body never starts with a byte-order mark, so the label under test always decides. The trailing "z" gives a lead byte something to follow it, which exercises both complete and broken pairs. In utf-16le with d8 in the middle, the first unit is D841, a lone high surrogate, and the last byte is left over; the text must then consist of replacement characters, not of an encoded surrogate.

To judge validity I decode the result again as "utf-8" and expect it unchanged. A separate validator in the test would be independent, but it would be a second UTF-8 decoder with its own overlong and surrogate rules to get right. The decoder's own behaviour on malformed UTF-8 is pinned by rows in the table, so it can serve as the judge. The result cannot start with U+FEFF for these bodies, so the second pass has no mark to drop. I also require the text not to be empty, because an empty string would pass the comparison trivially.

The cost stays small: 40 encodings times 256 bytes is 10240 bodies of three bytes, each decoded and checked once more. Trying all pairs of bytes would multiply that by 256, which is too much for a unit test if a converter is opened on each call. Finally, the comment at the top of the file should mention kEncodings and the rule that each name needs a row, since that is what a person adding an encoding has to know. The only new standard header needed is set, and I include string_view directly because the list is built from it.

@@ -2,10 +2,13 @@
  * Checks how a response body becomes UTF-8 text, one step at a time: finding the charset in a
  * content type, mapping that label to an encoding name, and decoding bytes under it. The last test
  * joins the steps and pins the fallback to UTF-8 when no usable charset is given. Cases sit in
- * tables and print their input on failure, so a new one needs only a row.
+ * tables and print their input on failure, so a new one needs only a row. Checks that hold for any
+ * encoding run over kEncodings, and each name there must have a row in the decoding table.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 using get_weather::encoding_name_for_label;
 
 namespace {
+
+// Every encoding of the Encoding Standard, by its name in lower case. Each name is a label too.
+constexpr std::string_view kEncodings[] = {
+    "utf-8",        "ibm866",       "iso-8859-2",   "iso-8859-3",   "iso-8859-4",
+    "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-8-i",
+    "iso-8859-10",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "iso-8859-16",
+    "koi8-r",       "koi8-u",       "macintosh",    "windows-874",  "windows-1250",
+    "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
+    "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",
+    "gb18030",      "big5",         "euc-jp",       "iso-2022-jp",  "shift_jis",
+    "euc-kr",       "replacement",  "utf-16be",     "utf-16le",     "x-user-defined",
+};
 
 // Two hex digits make one byte, so "c4e3" gives C4 E3. The i + 1 bound drops a trailing odd digit.
 std::string unhex(std::string_view h) {
@@ -73,6 +88,8 @@
       {"utf 8", "utf-8"},
   };
   for (auto& [label, name] : cases) EXPECT_EQ(encoding_name_for_label(label), name) << label;
+  // A name missing from the lookup would come back as "utf-8".
+  for (std::string_view name : kEncodings) EXPECT_EQ(encoding_name_for_label(name), name);
 }
 
 TEST(Charset, DecodesToUtf8WithReplacementCharacters) {
@@ -112,14 +129,76 @@
       {"x-user-defined", "4180ff", "A\uF780\uF7FF"},
       {"replacement", "414243", "\uFFFD"},
       {"replacement", "", ""},
+      // One character above ASCII for each single-byte encoding that has no row above.
+      {"iso-8859-2", "b1", "ą"},
+      {"iso-8859-4", "a1", "Ą"},
+      {"iso-8859-5", "b0", "\u0410"},
+      {"iso-8859-6", "c7", "\u0627"},
+      {"iso-8859-7", "e1", "\u03B1"},
+      {"iso-8859-8", "e0", "\u05D0"},
+      {"iso-8859-8-i", "e0", "\u05D0"},
+      {"iso-8859-10", "a1", "Ą"},
+      {"iso-8859-13", "e0", "ą"},
+      {"iso-8859-14", "a1", "\u1E02"},
+      {"iso-8859-15", "a4", "€"},
+      {"iso-8859-16", "a4", "€"},
+      {"koi8-r", "c1", "\u0430"},
+      {"macintosh", "8e", "é"},
+      {"windows-874", "a1", "\u0E01"},
+      {"windows-1250", "b9", "ą"},
+      {"windows-1253", "e1", "\u03B1"},
+      {"windows-1254", "fe", "ş"},
+      {"windows-1255", "e0", "\u05D0"},
+      {"windows-1256", "c7", "\u0627"},
+      {"windows-1257", "e0", "ą"},
+      {"windows-1258", "fe", "\u20AB"},
+      {"x-mac-cyrillic", "80", "\u0410"},
       // A byte-order mark wins over the label and is dropped.
       {"gbk", "fffe41006d51", "A六"},
       {"windows-1252", "feff00410042", "AB"},
       {"gbk", "efbbbfe4bda0", "你"},
       {"utf-8", "efbbbf", ""},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(decode_with_label(unhex(c.hex), c.label), c.text) << c.label << " " << c.hex;
+  // Each row runs twice: with the bare label, and with the label inside a content type.
+  std::set<std::string> covered;
+  for (auto& c : cases) {
+    const std::string body = unhex(c.hex);
+    const std::string content_type = "text/plain; charset=" + std::string(c.label);
+    EXPECT_EQ(decode_with_label(body, c.label), c.text) << c.label << " " << c.hex;
+    EXPECT_EQ(decode_body(body, content_type), c.text) << content_type << " " << c.hex;
+    covered.insert(encoding_name_for_label(c.label));
+  }
+  for (std::string_view name : kEncodings)
+    EXPECT_EQ(covered.count(std::string(name)), 1u) << name << " has no row";
+}
+
+TEST(Charset, AsciiTextSurvivesInEveryEncoding) {
+  // UTF-16 spends two bytes on each letter, and "replacement" gives one U+FFFD for any body that
+  // is not empty. Everywhere else the bytes are the text.
+  const std::string_view ascii = "Sunny, 21 C\n";
+  for (std::string_view name : kEncodings) {
+    std::string body;
+    for (char ch : ascii) {
+      if (name == "utf-16be") body += '\0';
+      body += ch;
+      if (name == "utf-16le") body += '\0';
+    }
+    const std::string_view text = name == "replacement" ? std::string_view("\uFFFD") : ascii;
+    EXPECT_EQ(decode_with_label(body, name), text) << name;
+  }
+}
+
+TEST(Charset, AnyByteGivesValidUtf8InEveryEncoding) {
+  // Valid UTF-8 passes the utf-8 decoder unchanged, while the utf-8 rows above show that malformed
+  // input does not. The leading 'A' keeps the body from starting with a byte-order mark.
+  for (std::string_view name : kEncodings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string body = {'A', static_cast<char>(byte), 'z'};
+      const std::string text = decode_with_label(body, name);
+      EXPECT_FALSE(text.empty()) << name << " " << byte;
+      EXPECT_EQ(decode_with_label(text, "utf-8"), text) << name << " " << byte;
+    }
+  }
 }
 
 TEST(Charset, TheBodyRuleDefaultsToUtf8) {
